In the detached media explorer, nothing reserves room for the file list. A stored tree width larger than the window leaves the list no space when the window opens. The splitter is only told how narrow the tree may get, and narrowing the window squeezes the list first. Please keep a usable strip of list in each of these cases, and give the window a matching smallest width. The tree should give way when the window becomes too narrow, and may then stay at the narrower width. Stored tree widths that already leave enough room must open as before.

The window docks the tree on the left, puts the splitter next to it, and lets the list fill what remains, because the list is aligned with alClient. The list therefore never has a width of its own. Whatever the tree and the splitter take is lost to it, and the only limit that exists today, MinTreeWidth, protects the tree.

The first place where this goes wrong is Create. treeArgs.width takes options.Width2, raised to 32 when it is smaller, and the value is never compared with the window it goes into. If the client area is 584 pixels wide and the stored width is 900, the tree asks for 900 pixels. The splitter and the list are left with no space, so the window opens as a tree alone.

Such a stored pair is easy to get. The window remembers its place and its tree width separately, and the place is probably the normal one even when the window is closed maximised. A tree dragged to 900 pixels in a maximised window then comes back in a window of ordinary size.

The second place is the splitter. It receives splitterArgs.minSize, which is the tree's smallest width, and no handler that could refuse or correct a size at the other end. In the same 584 pixel client area, a drag to 560 leaves 20 pixels after the 4 pixel splitter, which is too little to read a file name.

The third place is the window's own size. WndProc only acts on StartMessage and hands everything else to TForm, so a narrower window takes its lost width from the list. With a tree of 213 pixels, a client area of 300 leaves the list 83 pixels, and each further step leaves it less.

All three cases need the same rule, so I want it in one function, FitTreeWidth. It takes the wanted width and the client width, and limits the wanted width to the client width minus SplitterWidth and MinListWidth. Afterwards it raises the result to MinTreeWidth if necessary. The order matters: in an extremely narrow client area the upper limit can fall below 32 or even below zero, and the tree's minimum has to win there, as it does now.

I choose 100 pixels for MinListWidth. That shows the start of a file name and keeps the splitter well away from the right edge, and it is small enough that ordinary layouts never meet it. The splitter's width also enters the calculation, so I set splitterArgs.width from the same constant. Its value is 4, which is what TSplitterArgs gives by default, so the bar looks the same.

In Create the client width can be read directly, because the form already exists when the tree's arguments are filled in. The example of 900 in 584 now gives 584 minus 4 minus 100, which is 480. A stored 200 in the same client area stays 200, and a stored 10 still becomes 32. Only a width that would leave the list less than 100 pixels comes out differently.

For the drag, TSplitter offers OnCanResize, which passes the size by reference and lets the handler refuse it. I correct the size and return true instead of refusing. A refusal would keep the last accepted width, so a quick drag could stop well short of the limit, depending on where the previous mouse message happened to fall. Correcting the size lets the tree go exactly to the limit. The handler reads the client width at each call, so it stays right after the window has been resized or maximised.

For a shrinking window I handle WM_SIZE before TForm does its layout pass. The tree then already has its new width when the children are arranged, and the splitter and the list follow from the normal layout. With the client area at 300, a 213 pixel tree becomes 196 and the list keeps its 100. I only ever narrow the tree here: when the fitted width is not smaller than the present one, its bounds are left alone. A minimised window is skipped, because its client area says nothing about how the user wants the space divided.

One consequence is that the tree does not grow back when the window is widened again. Restoring it would mean remembering a wanted width apart from the shown one, and updating that at each drag. The class has no member for it, and the narrower tree is also what the user sees and can drag wider again. I accept this, and the request allows it.

I also considered a smallest window width that depends on the tree's current width, so that the tree never had to give way. That behaves badly when a maximised window with a very wide tree is restored, because the system would then probably enlarge the normal window to satisfy the limit. A fixed minimum is calmer: 32 plus 4 plus 100, so a client width of 136. WM_GETMINMAXINFO wants the outer width, so MinWindowWidth adds the frame through AdjustWindowRectEx with the window's real styles. I let TForm answer first and only raise its minimum, so a larger limit from the base or the system stays in force.

Both message branches have to cope with early calls. WM_GETMINMAXINFO can arrive while the form is being made, so the branch requires Handle() before it asks for the styles. WM_SIZE can arrive when the form is placed, before the tree has a window, so that branch checks tree.HandleAllocated(). Nothing is lost by skipping it then, because Create fits the stored width itself once the form has its final size.

A test should store a window width of 600 with a tree width of 900, and check after Create that the tree ends at the client width minus 104 and that the list is 100 wide. It should repeat this with 200 and 10, expecting 200 and 32. Then it can narrow the window with SetBounds until a 213 pixel tree no longer fits, check that the list still has 100 pixels, widen the window and check that the tree kept its narrower width. Asking for an outer width of 50 should give a client area of at least 136. The splitter drag can be driven with mouse messages, and I still have to check how the splitter applies a size that its handler has corrected.

@@ -4,6 +4,9 @@
  * Create hands the options to both controls before it joins the tree to the list and opens a
  * folder, so the first listing already follows them. Watching is put off to a message posted at
  * the end of Create.
+ * The tree and the list share the client width: the list always keeps a strip of it, whether the
+ * tree's width comes from the stored options, from a drag of the splitter or from before the
+ * window was made narrower.
  */
 #include "settings/explorer/frm_midi_explore.h"
 
@@ -16,6 +19,39 @@
 constexpr UINT StartMessage = WM_APP + 100;
 // The tree is never made narrower.
 constexpr int MinTreeWidth = 32;
+// The bar between the tree and the list.
+constexpr int SplitterWidth = 4;
+// What the tree and the splitter leave to the list at least: the start of a file name can be
+// read, and the splitter stays away from the window's right edge.
+constexpr int MinListWidth = 100;
+
+// The width the tree gets in a client area of clientWidth when it would like wanted. Its own
+// minimum goes before the list's.
+int FitTreeWidth(int wanted, int clientWidth) {
+    const int most = clientWidth - SplitterWidth - MinListWidth;
+    if (wanted > most)
+        wanted = most;
+    return wanted < MinTreeWidth ? MinTreeWidth : wanted;
+}
+
+// Makes the tree narrower when a client area of clientWidth asks for it; it is never widened
+// here, so a width that leaves the list enough stays as the user chose it.
+void NarrowTree(TZrFolderView& tree, int clientWidth) {
+    const RECT bounds = tree.BoundsRect();
+    const int width = bounds.right - bounds.left;
+    const int fitted = FitTreeWidth(width, clientWidth);
+    if (fitted < width)
+        tree.SetBounds(bounds.left, bounds.top, fitted, bounds.bottom - bounds.top);
+}
+
+// The outer width at which the client area just holds the smallest tree, the splitter and the
+// smallest list.
+int MinWindowWidth(HWND window) {
+    RECT frame = {0, 0, MinTreeWidth + SplitterWidth + MinListWidth, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
+    return frame.right - frame.left;
+}
 
 }  // namespace
 
@@ -57,11 +93,13 @@
     TTreeViewArgs treeArgs;
     treeArgs.parent = this;
     treeArgs.align = alLeft;
-    // A stored width of 10 becomes 32, while 200 is kept.
-    treeArgs.width = options.Width2 < MinTreeWidth ? MinTreeWidth : options.Width2;
+    // The form has its final size by now. In a client area 584 wide a stored width of 10 becomes
+    // 32 and 900 becomes 480, while 200 is kept.
+    treeArgs.width = FitTreeWidth(options.Width2, ClientRect().right);
     TSplitterArgs splitterArgs;
     splitterArgs.parent = this;
     splitterArgs.name = L"Splitter";
+    splitterArgs.width = SplitterWidth;
     splitterArgs.control = &tree;
     splitterArgs.minSize = MinTreeWidth;
     TWindowArgs listArgs;
@@ -69,6 +107,12 @@
     listArgs.align = alClient;
     if (!tree.Create(treeArgs) || !splitter.Create(splitterArgs) || !list.Create(listArgs))
         return false;
+    // The size is corrected, not refused: a quick drag past the limit still takes the tree all the
+    // way to it.
+    splitter.OnCanResize = [this](int& size) {
+        size = FitTreeWidth(size, ClientRect().right);
+        return true;
+    };
     list.SetArchiveSearch(options.SearchInArchive);
     list.SetReadTitleMode(uint32_t(options.ReadTitle));
     list.SetMultiSongList(options.SearchMultiSong != 0);
@@ -98,6 +142,15 @@
 }
 
 LRESULT TFrmMIDIExplore::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO && Handle()) {
+        // The base answers first; its smallest width is only ever raised.
+        const LRESULT result = TForm::WndProc(message, wParam, lParam);
+        MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        const LONG least = MinWindowWidth(Handle());
+        if (info->ptMinTrackSize.x < least)
+            info->ptMinTrackSize.x = least;
+        return result;
+    }
     if (message == StartMessage) {
         // The main tree is asked when the message arrives; a null main tree leaves the watcher
         // off.
@@ -105,6 +158,10 @@
             tree.SetDirWatch(true);
         return 0;
     }
+    // Before the base lays the controls out, so the splitter and the list follow the tree's new
+    // width in the same pass. A minimised window's empty client area is no reason to narrow it.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && tree.HandleAllocated())
+        NarrowTree(tree, LOWORD(lParam));
     return TForm::WndProc(message, wParam, lParam);
 }
 
